The probe tests can put a listener in front of the probe that takes its connection, but that listener neither reads what the probe sends nor answers. So the tests cannot see that a password goes out only when a user is set, or that an accepted probe sends nothing after the answer except its DISCONNECT. Refusal codes cannot be chosen either, and the test that destroys a waiting probe does not know whether it has sent its CONNECT yet. The tests should pin these points down, because people use "Test connection" to judge their settings.

The helper class SilentListener opens a loopback socket, calls listen and then does nothing more. A client's connect succeeds because the kernel queues the connection, and whatever the client sends stays unread in the socket's receive queue. That is enough to provoke a time-out, but it throws away the most interesting evidence: the bytes that the probe puts on the wire. The class cannot send either, so no test can use it to choose an answer.

BrokerProbe's interface makes promises about those bytes. The password is used only when settings.user is set, and nothing is published or subscribed. A broker's log is a poor witness for both. The check just before the time-out test looks for "disconnected." in the log of the open broker, which shows how a client left, but not whether it sent something unexpected before leaving. It also says nothing about a password that arrived without a user name.

The test GoingAwayWhileItWaitsDoesNotWait has a related gap. It constructs the probe, immediately expects an empty result and lets the probe be destroyed. The probe works on a thread of its own, so an empty result at that moment may only mean that the thread has not connected yet. The test is named after a probe that waits, and it ought to know that the probe has reached the point where it waits for an answer.

I want the test to play the broker itself. The probe already has its own thread, so the test's thread is free to accept, read and send in plain sequence. A server thread in the helper would need locking, a way to stop it and a join, and failures would surface far from the check they belong to. With synchronous calls the order of the exchange stands in the test body.

I turn SilentListener into ScriptedPeer instead of putting a second class beside it. The socket set-up is the same, and a peer that is never told to send is exactly the silent listener the existing cases need. The old name would be wrong for a class that can answer, so both existing uses take the new name while their variable stays silent. The comment saying that no accept follows must change too, because accept now happens in readPacket.

Accepting lazily has a practical reason. In the destruction test the peer has to outlive the probe; otherwise closing the peer's socket would end the connection first, and the probe would be dealing with a failure instead of waiting. The peer is therefore declared before the probe, when there is no client to accept yet. The first readPacket takes the client from the backlog, and the destructor closes that descriptor only if there is one.

Reading by packet matters because TCP delivers a stream. One recv could return part of a CONNECT, or more than one packet at once. readPacket takes the type byte, then decodes the remaining length in groups of seven bits, and then asks for exactly that many bytes with MSG_WAITALL. If a CONNECT carries 0x1F as its length byte, the length is 31 and the returned string has 33 bytes: the type byte, the length byte and the body.

A DISCONNECT is the edge case for that function. Its bytes are 0xE0 and 0x00, so the length is 0 and there is no body. A recv for zero bytes on a TCP socket can still wait for data, so readPacket returns the two bytes without calling it. The comparison string in the test has to contain the zero byte as well, which is why it is built from a list of characters and not from a C string, which would end at the zero.

No socket call may hang the test run. SO_RCVTIMEO of 20 seconds on the listening socket also bounds accept on Linux, and the accepted socket gets the same limit. When nothing arrives, readPacket returns an empty string, and substr(0, 1) on it is safe and simply differs from connectByte. clientLeft asks for a recv result of exactly 0, so a time-out, which gives -1, is not mistaken for a closed connection. Sending uses MSG_NOSIGNAL, so a client that left early fails a check instead of killing the process.

The first new test runs the same exchange for two settings. With user "bench" and password "right one", the CONNECT must contain "right one". With no user and the same password, it must not. Under the present helper, both packets would sit unread in the queue and no check could tell them apart. MQTT carries the password as plain bytes inside the CONNECT, so a search in the packet is enough, and the test does not have to decode the connect flags.

Before answering, the test expects the result to be empty, because the peer has read the question and said nothing. It then sends 0x20 0x02 0x00 0x00, the CONNACK that accepts. After that the result must be accepted, the next packet must be exactly the DISCONNECT, and the connection must close. A PUBLISH or SUBSCRIBE in between would show up as a different packet. This four-byte form belongs to MQTT 3.1.1, which the probe probably speaks, since that is the client library's default.

The second new test chooses the refusal. Return codes 3, 4 and 5 mean server unavailable, bad user name or password, and not authorised. For code 3 the peer sends 0x20 0x02 0x00 0x03, and the result must not be accepted and its text must start with "Refused by", the loopback address and the port. I leave the library's wording for each code out of the comparison, because that wording is not the probe's own. The client library probably reports all three codes through the same callback, so the prefix should hold for each.

These tests give the probe 60 seconds, well above the 30 seconds that waitForResult probably allows and the peer's 20 seconds. The probe's own time-out then cannot supply a result that the test takes for a response to the peer. The destruction test already uses 60 seconds and keeps it. It now reads the CONNECT before expecting the empty result, so the probe really is waiting for an answer when the block ends.

I considered also checking that the connection closes soon after a waiting probe is destroyed. The interface says that such a probe is told to stop and finishes on its own, but it gives no bound for when that happens. Any limit I picked would be my own invention, so the test keeps to what is promised: destruction returns without sitting out the time-out. Nothing in the probe itself has to change, since the new checks only describe what its interface already states.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -43,27 +44,77 @@
     return r.value_or(BrokerProbeResult{false, QStringLiteral("no result")});
 }
 
-// Accepts TCP connections (the kernel does, from the backlog) and never says a word.
-class SilentListener {
+// The first byte of a CONNECT, the packet that opens an MQTT session.
+const std::string connectByte = "\x10";
+
+// The broker's end of a connection, played by the test. It says nothing unless the test calls send.
+class ScriptedPeer {
 public:
-    SilentListener() {
+    ScriptedPeer() {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         // sin_port stays 0, so the kernel picks a free port, which getsockname reads back below.
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-        // No accept follows: a client's connect succeeds as soon as the kernel has queued it, and
-        // after that nothing is ever sent to it.
+        // Bounds the accept in readPacket as well.
+        limitWaits(fd_);
+        // A client's connect succeeds as soon as the kernel has queued it; readPacket accepts it
+        // when the test first wants to hear from it.
         EXPECT_EQ(::listen(fd_, 8), 0);
         socklen_t len = sizeof a;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
         port_ = ntohs(a.sin_port);
     }
-    ~SilentListener() { ::close(fd_); }
+    ~ScriptedPeer() {
+        if (client_ >= 0) ::close(client_);
+        ::close(fd_);
+    }
     int port() const { return port_; }
 
+    // The client's next MQTT packet, fixed header included. Empty when the client has closed the
+    // connection or stays quiet for too long.
+    std::string readPacket() {
+        if (client_ < 0) {
+            client_ = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+            limitWaits(client_);
+        }
+        std::string packet = read(1);
+        if (packet.empty()) return {};
+        // The remaining length: seven bits a byte, lowest first, the top bit set while more follow.
+        std::size_t length = 0;
+        for (int shift = 0; shift < 28; shift += 7) {
+            const std::string digit = read(1);
+            if (digit.empty()) return {};
+            packet += digit;
+            length |= static_cast<std::size_t>(digit[0] & 0x7F) << shift;
+            if (!(digit[0] & 0x80)) break;
+        }
+        // A recv of zero bytes could still wait for data.
+        return length == 0 ? packet : packet + read(length);
+    }
+    void send(const std::string& bytes) {
+        EXPECT_EQ(::send(client_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    }
+    // True when the client closes the connection without another byte.
+    bool clientLeft() {
+        char byte = 0;
+        return ::recv(client_, &byte, 1, 0) == 0;
+    }
+
 private:
+    static void limitWaits(int fd) {
+        const timeval limit{20, 0};
+        EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    }
+    std::string read(std::size_t count) {
+        std::string bytes(count, '\0');
+        const ssize_t got = ::recv(client_, bytes.data(), count, MSG_WAITALL);
+        bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        return bytes;
+    }
+
+    int client_ = -1;
     int fd_ = -1;
     int port_ = 0;
 };
@@ -104,6 +155,49 @@
     ASSERT_TRUE(waitUntil([&] { return open.log().find("disconnected.") != std::string::npos; }, 10s)) << open.log();
 }
 
+// The test plays the broker and so sees each packet: the password goes out only with a user, and
+// after the answer comes nothing but the DISCONNECT.
+TEST(BrokerProbe, SendsItsConnectAndThenOnlyADisconnect) {
+    const struct {
+        const char* name;
+        std::string user, password;
+        bool sendsPassword;
+    } cases[] = {
+        {"login", "bench", "right one", true},
+        {"password without a user", {}, "right one", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer;
+        const BrokerProbe probe(at(peer.port(), c.user), c.password, 60s);
+        const std::string question = peer.readPacket();
+        EXPECT_EQ(question.substr(0, 1), connectByte);
+        EXPECT_EQ(question.find(c.password) != std::string::npos, c.sendsPassword);
+        // Asked, but not answered yet.
+        EXPECT_FALSE(probe.result());
+        peer.send({'\x20', '\x02', '\x00', '\x00'});
+        const BrokerProbeResult r = waitForResult(probe);
+        EXPECT_TRUE(r.accepted) << r.text.toStdString();
+        EXPECT_EQ(peer.readPacket(), (std::string{'\xE0', '\x00'}));
+        EXPECT_TRUE(peer.clientLeft());
+    }
+}
+
+// CONNACK return codes: server unavailable, bad user name or password, not authorised.
+TEST(BrokerProbe, EachRefusalCodeIsReportedAsARefusal) {
+    for (const char code : {'\x03', '\x04', '\x05'}) {
+        SCOPED_TRACE(static_cast<int>(code));
+        ScriptedPeer peer;
+        const BrokerProbe probe(at(peer.port()), {}, 60s);
+        EXPECT_EQ(peer.readPacket().substr(0, 1), connectByte);
+        peer.send({'\x20', '\x02', '\x00', code});
+        const BrokerProbeResult r = waitForResult(probe);
+        EXPECT_FALSE(r.accepted);
+        EXPECT_TRUE(r.text.startsWith(QStringLiteral("Refused by 127.0.0.1:%1: ").arg(peer.port())))
+            << r.text.toStdString();
+    }
+}
+
 TEST(BrokerProbe, AClosedPortAndASilentPeerFailWithinTheTimeOut) {
     {
         // Nothing listens on this port, so the kernel refuses the connection and the text carries
@@ -115,7 +209,7 @@
         EXPECT_EQ(r.text, QStringLiteral("No connection to 127.0.0.1:%1: Connection refused").arg(port));
     }
     {
-        SilentListener silent;
+        ScriptedPeer silent;
         // Taken before the probe exists, so the measured span covers its whole wait. The 1500 ms
         // passed below also have to appear in the text as "1.5 s".
         const auto start = std::chrono::steady_clock::now();
@@ -132,10 +226,12 @@
 // well below that, so a destructor that sat out the time-out would fail the test, while a slow
 // machine still has room.
 TEST(BrokerProbe, GoingAwayWhileItWaitsDoesNotWait) {
-    SilentListener silent;
+    ScriptedPeer silent;
     const auto start = std::chrono::steady_clock::now();
     {
         const BrokerProbe probe(at(silent.port()), {}, 60s);
+        // With its CONNECT read, the probe is past connecting and waits for the answer.
+        EXPECT_EQ(silent.readPacket().substr(0, 1), connectByte);
         // An empty result shows that the probe is still waiting when it is destroyed, which is the
         // case under test.
         EXPECT_FALSE(probe.result());
